The settings tests for booleans, clamps and the auto/off keywords compare only the resolved value when the text is meant to be accepted. Refused text gives the default, so a check passes whenever the default equals the expected value: "y" and "enabled" look like accepted spellings of true although they are refused. The refused texts share a single warning total, which cannot say which one warned. Each of these cases should state its value and whether it warns, and be checked on its own, with failures naming the setting and text. No existing value check may be lost.

BooleansAndClampsTable is called a table, but it is a run of separate EXPECT lines followed by a small block for invalid texts. The log::Capture in that test is created only after the valid checks have finished. So while the booleans, the clamps and the keywords are being resolved, nothing in the test looks at the log. A warning logged for any of them goes unnoticed.

That matters because of how resolution fails. When a parser refuses a text, EnvVar::resolve() logs a warning and returns the parsed default. A refused text therefore still produces a perfectly ordinary value. If the default happens to equal the value the test expects, EXPECT_EQ cannot tell an accepted text from a refused one.

The clearest example is KESTRUM_SHARED_FS_DIRECT_IO. Its default is "true", and its declaration says that it accepts 1, true, yes and on, or 0, false, no and off, and that other text, such as enabled, warns and falls back. The present lines are EXPECT_TRUE for "y" and EXPECT_TRUE for "enabled". Both pass, but only because the fallback is true. Someone reading the test would conclude that both words are supported spellings, which is the opposite of what happens.

Three more checks have the same weakness. KESTRUM_NIXL_READ_LANES defaults to 1, so the check that "0" gives 1 would hold equally if 0 were refused instead of raised. KESTRUM_SHARED_FS_SPARE_POOL_FILES defaults to auto, so "AUTO" giving an empty OptU64 proves nothing about case-insensitive matching. The same goes for "oFf" on KESTRUM_REMOTE_DRAM_EVICT_TO_SHARED_FS_MIN_FREQ, whose default is off.

The invalid block has a different problem. It resolves five bad texts under one capture and then expects a count of 5. That total does not say which text warned. If one of them logged twice and another not at all, the sum would still be 5, and if the sum is wrong, the failure message names neither a setting nor a text.

The file already has the right shape for a row: U64Case holds a value, an expected result and a warns flag. It is tied to std::uint64_t, though, while these settings also resolve to bool, std::uint32_t, std::uint8_t, OptU64 and OptU8. I turn it into a template, Case<T>, with the same three members. The timeout table then only needs its array type spelled as Case<std::uint64_t>, and its rows stay as they are.

On top of that I add one helper, check_cases, which takes a setting and a list of rows. For each row it opens a fresh capture, resolves through the existing resolve_with, compares the value and compares the number of "invalid environment variable; using default" events with 1 or 0. The capture has to be created inside the loop, because one shared by several rows would bring back the summing problem.

A cheaper fix would be to move the existing capture to the top of the test and expect a count of 0 after the valid checks. That would expose "y" and "enabled", but it would still be a sum over many settings, and it would keep valid and invalid texts for one setting in separate places. Grouping by setting puts contrasting inputs side by side. For KESTRUM_ADMISSION_MAX_BPS, "20000" is clamped to 10000 in silence, while "4294967296" does not fit the type and gives 2000 with a warning, and the two rows now stand on one line.

Two inputs show the difference. For "enabled" on the direct I/O setting, the present check sees true and passes with no mention of the warning. The new row is {"enabled", true, true}, which demands the value and exactly one warning, so the test records that the word is refused. For "0" on the read lanes, the present check sees 1 and passes. The new row {"0", 1, false} also demands silence, so it fails if the clamp ever turns into a refusal.

I also want rows that make the distinction visible within a setting. KESTRUM_SHARED_FS_SYNC_WRITES defaults to false, so "y" and "enabled" there must give false with a warning. Together with the direct I/O rows, this shows that the default decides the result and the word does not. For the read lanes I add "two", which gives the same 1 as "0" but warns. For the spare pool I add "automatic", which gives the same empty optional as "AUTO" but warns, so a parser that matched only the start of the keyword would be caught.

KESTRUM_TINYLFU_RESET_AFTER is a similar case. Today "4096" is checked among the valid texts and "0" in the invalid block, and the keyword itself is not checked in either place. I add "off", which is accepted and gives an empty OptU64 silently, next to "0", which is refused and gives the same empty OptU64 with one warning. These keyword settings read better apart from the clamps, so they go into a test of their own, AutoAndOffTable, which starts at the existing comment about an empty optional and a stored zero.

On the C++ side, check_cases takes a std::initializer_list<Case<T>>, so I include that header. T is deduced from the EnvVar argument alone, since a nested braced row takes no part in deduction, and this lets rows be written without naming their type. The integer constants in the rows fit their target types, so brace initialization causes no narrowing error even for std::uint8_t. The optional rows spell out OptU64 and OptU8 so that an empty result and a present zero cannot be confused.

The helper uses EXPECT_EQ for the count, because it reads nothing from the warnings afterwards. A wrong row then does not hide the rows behind it. It does not check the fields of the event: the warnings all come from the same call in resolve(), and the timeout table is the better place to pin their contents. SCOPED_TRACE puts the variable name and the text into each failure, with "<unset>" for a null value, because otherwise a failure inside a shared helper would point at the same line for every row.

What has to be preserved is the set of existing checks. Each value now asserted reappears with the same expectation, including the unset defaults 512 and 4, and the five texts behind the old total each become a row with warns set to true. The comments about 2^32 and about a connection limit of 0 move next to the rows they explain. The file's opening comment gains a sentence on why a row states its warning as well as its value, since that is the rule a new row must follow.

@@ -2,13 +2,15 @@
  * Checks how environment settings are resolved: the text is trimmed, parsed, clamped, or replaced
  * by the default with a logged warning. Most tests go through resolve_with, which sets the
  * variable, resolves a fresh EnvVar and unsets the variable again, while a log::Capture in scope
- * collects the warnings. The caching test and the derived getters use the real process-wide
- * objects instead, so they depend on what the environment holds when a setting is first read. The
- * last test covers a default that its own parser refuses.
+ * collects the warnings. Each row of the tables states the value and whether it warns, because a
+ * refused text gives the default and can pass for an accepted one. The caching test and the derived
+ * getters use the real process-wide objects instead, so they depend on what the environment holds
+ * when a setting is first read. The last test covers a default that its own parser refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "kestrum/env/settings.hpp"
@@ -33,16 +35,30 @@
 
 // One row: value is null for an unset variable, and warns says whether exactly one warning must be
 // logged.
-struct U64Case {
+template <class T>
+struct Case {
     const char* value;
-    std::uint64_t expected;
+    T expected;
     bool warns;
 };
+
+// Checks the value of each row and whether that row warned. The value alone is not enough: a
+// refused text gives the default, which may equal the expected value.
+template <class T>
+void check_cases(const EnvVar<T>& real, std::initializer_list<Case<T>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(real.name()) + "=" + (c.value ? c.value : "<unset>"));
+        // New for each row, so that the count leaves out the warnings of earlier rows.
+        log::Capture cap;
+        EXPECT_EQ(resolve_with(real, c.value), c.expected);
+        EXPECT_EQ(cap.count("invalid environment variable; using default"), c.warns ? 1u : 0u);
+    }
+}
 
 TEST(SettingsTest, GetTimeoutTable) {
     // Leading zeros do not switch to octal (007 is 7), a plus sign is accepted, and zero is
     // refused because the timeout must be positive. The largest accepted value is 2^64 - 1.
-    const U64Case cases[] = {
+    const Case<std::uint64_t> cases[] = {
         {nullptr, 30000, false}, {"  2500 ", 2500, false}, {"+2500", 2500, false}, {"007", 7, false},
         {"\u00a02500\u3000", 2500, false},  // Unicode white space is trimmed too
         {"0", 30000, true},      {"-5", 30000, true},     {"2_500", 30000, true},  {"2500ms", 30000, true},
@@ -70,46 +86,45 @@
 }
 
 TEST(SettingsTest, BooleansAndClampsTable) {
-    EXPECT_FALSE(resolve_with(KESTRUM_SHARED_FS_DIRECT_IO, " OFF "));
-    EXPECT_FALSE(resolve_with(KESTRUM_SHARED_FS_DIRECT_IO, "No"));
-    EXPECT_TRUE(resolve_with(KESTRUM_SHARED_FS_DIRECT_IO, "y"));
-    EXPECT_TRUE(resolve_with(KESTRUM_SHARED_FS_DIRECT_IO, "enabled"));
-    EXPECT_TRUE(resolve_with(KESTRUM_SHARED_FS_SYNC_WRITES, "YES"));
+    // Direct I/O is on by default and synced writes are off, so the two tables together show that
+    // "y" and "enabled" are refused and leave the default in force, whichever it is.
+    check_cases(KESTRUM_SHARED_FS_DIRECT_IO, {
+        {" OFF ", false, false}, {"No", false, false}, {"y", true, true}, {"enabled", true, true},
+    });
+    check_cases(KESTRUM_SHARED_FS_SYNC_WRITES, {
+        {"YES", true, false}, {"y", false, true}, {"enabled", false, true},
+    });
 
-    EXPECT_EQ(resolve_with(KESTRUM_TRANSPORT_MAX_CONNECTIONS, nullptr), 512u);
-    EXPECT_EQ(resolve_with(KESTRUM_TRANSPORT_MAX_CONNECTIONS, "8"), 8u);
-    EXPECT_EQ(resolve_with(KESTRUM_TRANSPORT_BATCH_CONNECTIONS, nullptr), 4u);
-    EXPECT_EQ(resolve_with(KESTRUM_TRANSPORT_BATCH_CONNECTIONS, "1"), 1u);
+    // Unlike the read lanes below, where 0 is raised to 1, a connection limit of 0 is invalid and
+    // yields the default.
+    check_cases(KESTRUM_TRANSPORT_MAX_CONNECTIONS, {{nullptr, 512, false}, {"8", 8, false}, {"0", 512, true}});
+    check_cases(KESTRUM_TRANSPORT_BATCH_CONNECTIONS, {{nullptr, 4, false}, {"1", 1, false}});
     // Out-of-range numbers are pulled to the nearest bound here: 0 becomes 1 and 100 becomes 32.
-    EXPECT_EQ(resolve_with(KESTRUM_NIXL_READ_LANES, "0"), 1u);
-    EXPECT_EQ(resolve_with(KESTRUM_NIXL_READ_LANES, "100"), 32u);
-    EXPECT_EQ(resolve_with(KESTRUM_REMOTE_DRAM_RPC_POOL_SIZE, "0"), 1u);
-    EXPECT_EQ(resolve_with(KESTRUM_REMOTE_DRAM_RPC_POOL_SIZE, "5000"), 1024u);
-    EXPECT_EQ(resolve_with(KESTRUM_FINGERPRINT_SAMPLE_BYTES, "0"), 0u);
-    EXPECT_EQ(resolve_with(KESTRUM_FINGERPRINT_SAMPLE_BYTES, "100000"), 4096u);
-    EXPECT_EQ(resolve_with(KESTRUM_REMOTE_DRAM_WINDOW_PERCENT_BPS, "20000"), 10000u);
-    EXPECT_EQ(resolve_with(KESTRUM_ADMISSION_MAX_BPS, "20000"), 10000u);
-    EXPECT_EQ(resolve_with(KESTRUM_REMOTE_DRAM_WINDOW_PROMOTE_AFTER, "300"), 15u);
-    EXPECT_EQ(resolve_with(KESTRUM_TINYLFU_RESET_AFTER, "4096"), OptU64(4096));
+    // The default is 1 as well, so only the warning tells the refused "two" from the raised 0.
+    check_cases(KESTRUM_NIXL_READ_LANES, {{"0", 1, false}, {"100", 32, false}, {"two", 1, true}});
+    check_cases(KESTRUM_REMOTE_DRAM_RPC_POOL_SIZE, {{"0", 1, false}, {"5000", 1024, false}});
+    check_cases(KESTRUM_FINGERPRINT_SAMPLE_BYTES, {{"0", 0, false}, {"100000", 4096, false}});
+    check_cases(KESTRUM_REMOTE_DRAM_WINDOW_PERCENT_BPS, {{"20000", 10000, false}});
+    // 2^32 does not fit the setting's type, so it falls back to 2000, whereas 20000 parses and is
+    // clamped to 10000.
+    check_cases(KESTRUM_ADMISSION_MAX_BPS, {{"20000", 10000, false}, {"4294967296", 2000, true}});
+    check_cases(KESTRUM_REMOTE_DRAM_WINDOW_PROMOTE_AFTER, {{"300", 15, false}});
+    check_cases(KESTRUM_TINYLFU_AGE_MULTIPLIER, {{"18446744073709551616", 3, true}});
+}
+
+TEST(SettingsTest, AutoAndOffTable) {
     // An empty optional and a stored zero are different results: AUTO in any case gives the first,
     // and "0" gives the second.
-    EXPECT_EQ(resolve_with(KESTRUM_SHARED_FS_SPARE_POOL_FILES, "AUTO"), OptU64());
-    EXPECT_EQ(resolve_with(KESTRUM_SHARED_FS_SPARE_POOL_FILES, "0"), OptU64(0));
-    EXPECT_EQ(resolve_with(KESTRUM_REMOTE_DRAM_EVICT_TO_SHARED_FS_MIN_FREQ, "oFf"), OptU8());
-    EXPECT_EQ(resolve_with(KESTRUM_REMOTE_DRAM_EVICT_TO_SHARED_FS_MIN_FREQ, "20"), OptU8(15));
-
-    // Invalid texts: default plus one warning each.
-    log::Capture cap;
-    // 2^32 does not fit the setting's type, so it falls back to 2000, whereas 20000 above parses
-    // and is clamped to 10000.
-    EXPECT_EQ(resolve_with(KESTRUM_ADMISSION_MAX_BPS, "4294967296"), 2000u);
-    EXPECT_EQ(resolve_with(KESTRUM_REMOTE_DRAM_EVICT_TO_SHARED_FS_MIN_FREQ, ""), OptU8());
-    EXPECT_EQ(resolve_with(KESTRUM_TINYLFU_RESET_AFTER, "0"), OptU64());
-    EXPECT_EQ(resolve_with(KESTRUM_TINYLFU_AGE_MULTIPLIER, "18446744073709551616"), 3u);
-    // Unlike the read lanes, where 0 is raised to 1, a connection limit of 0 is invalid and yields
-    // the default.
-    EXPECT_EQ(resolve_with(KESTRUM_TRANSPORT_MAX_CONNECTIONS, "0"), 512u);
-    EXPECT_EQ(cap.count("invalid environment variable; using default"), 5u);
+    check_cases(KESTRUM_SHARED_FS_SPARE_POOL_FILES, {
+        {"AUTO", OptU64(), false}, {"0", OptU64(0), false}, {"automatic", OptU64(), true},
+    });
+    check_cases(KESTRUM_REMOTE_DRAM_EVICT_TO_SHARED_FS_MIN_FREQ, {
+        {"oFf", OptU8(), false}, {"20", OptU8(15), false}, {"", OptU8(), true},
+    });
+    // Both "off" and the refused 0 leave the override empty, and only 0 warns.
+    check_cases(KESTRUM_TINYLFU_RESET_AFTER, {
+        {"4096", OptU64(4096), false}, {"off", OptU64(), false}, {"0", OptU64(), true},
+    });
 }
 
 TEST(SettingsTest, InvalidUnicodeWarnsWithReplacement) {
